When the output name ends in .png but the file already there is not a PNG, the refusal just says "the file there is not a PNG picture, and is kept". That puzzles anyone whose file is a JPEG, GIF, WebP, AVIF, TIFF or BMP picture saved under a .png name, since many viewers open it without complaint. It is equally unhelpful for a PNG whose signature was broken in transfer.

Please have the refusal say which of these kinds the file is, or that it is a damaged PNG. Which files are refused must not change, and a file of unrecognised content keeps today's message.

The check in picture_refusal compares the bytes that first_bytes returns with png_signature, and any non-empty difference gives one fixed sentence: "the file there is not a PNG picture, and is kept". The decision is right, but the sentence throws away what those bytes can tell. render_main.cpp asks picture_refusal before it calls write_picture, so this text is probably the whole explanation that a user gets.

The case that makes this worth doing is a picture with the wrong extension. A JPEG or WebP saved from elsewhere as shot.png opens in many viewers, because they go by content and not by name. Its owner believes it is a PNG, so a bare denial reads like a mistake in the program. Saying that it is a JPEG picture settles the matter at once.

The second case is a PNG whose signature is damaged. The signature holds both a CR LF pair and a lone LF, so a transfer that rewrites line endings changes it, while the first four bytes, 0x89 and then PNG, survive. Telling that user that the file is not a PNG is misleading, and calling it damaged is closer to the truth. A file cut off after those four bytes, but before the signature is complete, gets the same description, which also fits.

I keep the knowledge in a small constexpr table, other_pictures, rather than in a chain of conditions inside picture_refusal. Each entry has a name with its article, the bytes at the start, and optionally a second group of bytes at a given offset. That second group is needed because RIFF also opens WAV and AVI files, so WebP is recognised only when WEBP stands at offset 8. AVIF likewise needs ftypavif at offset 4 after three zero bytes.

BMP needs the most care, since its start is only the two letters BM, and a text file or a track could begin that way by chance. I therefore also require the four reserved bytes at offset 6 to be zero, as they normally are in a BMP file. A BMP with something else there simply falls back to the present sentence, which is still true. I prefer that to a confident wrong name. Those zero bytes, like the ones in the TIFF and AVIF starts, need sv literals, because a string_view built from a plain literal would stop at the first NUL.

The number of bytes read has to grow. Today first_bytes sizes its buffer with png_signature.size(), which is 8, and WEBP at offset 8 lies wholly beyond that. I compute judged_bytes from the signature and the table at compile time, and it comes to 12. A hand-written 12 would work today, but a later entry with a longer mark would then silently never match. The comment that says the signature's length sets the read size becomes false, so it has to go.

Reading more makes the present comparison wrong, and this is the easiest thing to miss. With 12 bytes in hand, start != png_signature would be true for every healthy PNG longer than 8 bytes, and the program would refuse to replace its own pictures. The test therefore becomes !start.starts_with(png_signature). It gives the same verdict as now: a file shorter than 8 bytes still cannot match, and the separate start.empty() check still lets an empty file through.

Take a JPEG named shot.png that begins FF D8 FF E0 00 10. Under the present lines its first 8 bytes differ from the signature and the result is "the file there is not a PNG picture, and is kept". Under the new lines the signature does not match either, what_is_there finds FF D8 FF in the table, and the result is "the file there is a JPEG picture, not a PNG picture, and is kept". The final words stay because they carry the reassurance that nothing was overwritten.

Now take a PNG whose CR LF has become LF, so it begins 89 50 4E 47 0A 1A 0A. Today it gets the same sentence as the JPEG. With the change, png_opening matches before the table is consulted, and the user reads "the file there is a damaged PNG picture, and is kept". I considered letting such a file be replaced, since it is at least meant to be a PNG. That would widen what may be overwritten, though, and the purpose here is to explain a refusal rather than to relax it.

Short files need one guard. string_view::substr throws when its position lies past the end, so a 4-byte file holding RIFF would throw at offset 8. what_is_there checks that start.size() is at least mark_at before it takes the substring. When the size is equal, the substring is empty and cannot start with a non-empty mark. For entries without a mark the offset is 0 and the empty mark always matches, so one condition serves every entry.

For unrecognised content, what_is_there returns "not a PNG picture", and the surrounding text is built so that the complete sentence is exactly the one given now. Anything that compares that message for a track or a text file therefore still holds. The return type stays std::string and no declaration has to change. The code relies on starts_with from C++20, which the program already uses, since Rgb has a defaulted operator==. The only new header is <array>.

A test should pin down the JPEG and damaged PNG sentences in full, and WebP as the one that proves the longer read. It should also check that a RIFF file with WAVE at offset 8, a 4-byte RIFF file and a text file beginning with BM keep the general sentence. The most important check is that a complete PNG and an empty file still give an empty refusal, because the changed comparison could break the first of these without touching any of the new messages.

@@ -2,7 +2,8 @@
  * Works out a picture's default name, judges whether a path may be written, and writes the PNG.
  * Judging and writing are separate steps: write_picture does not ask picture_refusal itself, so a
  * caller has to do so first. The bytes go through replace_through_temporary, which owns the
- * temporary file and the rename.
+ * temporary file and the rename. A file already there that is no PNG is refused, and the refusal
+ * names the kind of picture it is when its first bytes tell.
  */
 #include "app/picture_output.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,8 +26,44 @@
 
 namespace fs = std::filesystem;
 
-// Its length also sets how many bytes first_bytes reads.
+using namespace std::string_view_literals;
+
 constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
+
+// The part of the signature that outlives a change of line endings, which breaks the rest of it.
+constexpr std::string_view png_opening = png_signature.substr(0, 4);
+
+// A kind of picture that may well have been given a name ending in .png by mistake.
+struct OtherPicture {
+    std::string_view name;   // with its article, as a refusal says it
+    std::string_view start;  // the bytes at the very beginning
+    // The bytes that must also stand at `mark_at`, for a kind whose start is shared with files that
+    // are something else. Empty when the start is enough.
+    std::string_view mark = {};
+    std::size_t mark_at = 0;
+};
+
+// The literals with a NUL in them need the sv, or they would end there.
+constexpr std::array<OtherPicture, 8> other_pictures = {{
+    {"a JPEG picture", "\xFF\xD8\xFF"},
+    {"a GIF picture", "GIF87a"},
+    {"a GIF picture", "GIF89a"},
+    {"a WebP picture", "RIFF", "WEBP", 8},
+    {"an AVIF picture", "\0\0\0"sv, "ftypavif", 4},
+    {"a TIFF picture", "II*\0"sv},
+    {"a TIFF picture", "MM\0*"sv},
+    // "BM" alone could begin a text; the four reserved bytes are zero.
+    {"a BMP picture", "BM", "\0\0\0\0"sv, 6},
+}};
+
+// How many bytes first_bytes reads: enough for the signature and for every entry above.
+constexpr std::size_t judged_bytes = [] {
+    std::size_t most = png_signature.size();
+    for (const OtherPicture& picture : other_pictures) {
+        most = std::max({most, picture.start.size(), picture.mark_at + picture.mark.size()});
+    }
+    return most;
+}();
 
 // `end` must be given in lower case, as only the characters of `text` are folded: ".trk" matches
 // "OVAL.TRK".
@@ -44,7 +82,7 @@
         return {};
     }
     struct stat st {};
-    std::string bytes(png_signature.size(), '\0');
+    std::string bytes(judged_bytes, '\0');
     ssize_t n = -1;
     // Asked again of the open descriptor, since the path may name something else by now than when
     // the caller looked.
@@ -58,6 +96,22 @@
     // none either, but without an error.
     bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return bytes;
+}
+
+// What a file is that begins with `start`, worded to follow "the file there is". Asked only when
+// `start` does not begin with the whole png_signature.
+std::string what_is_there(std::string_view start) {
+    if (start.starts_with(png_opening)) {
+        return "a damaged PNG picture";
+    }
+    for (const OtherPicture& picture : other_pictures) {
+        // The size is checked first, since substr throws when a short file ends before `mark_at`.
+        if (start.starts_with(picture.start) && start.size() >= picture.mark_at &&
+            start.substr(picture.mark_at).starts_with(picture.mark)) {
+            return std::string(picture.name) + ", not a PNG picture";
+        }
+    }
+    return "not a PNG picture";
 }
 
 }  // namespace
@@ -93,8 +147,9 @@
     if (!error.empty()) {
         return error;
     }
-    if (!start.empty() && start != png_signature) {
-        return "the file there is not a PNG picture, and is kept";
+    // `start` may go on past the signature, so only its beginning is compared.
+    if (!start.empty() && !start.starts_with(png_signature)) {
+        return "the file there is " + what_is_there(start) + ", and is kept";
     }
     return {};
 }
